A stem gets its own recipe only when its name is spelled exactly as listed. "Vocals", "Lead Vocals" and "electric_guitar_2" fall back to the plain recipe, so a sung or strummed part is cleaned up without the rules chosen for its instrument.

Such names should get the recipe of the stem they mention, whatever their letter case, when the rest is only a number or a common description of the part, such as lead, backing, rhythm, electric or acoustic. Names that say something else, such as "no_vocals" or "guitar + piano", should keep the plain recipe, and the listed names should keep theirs.

stem_recipe compares the string it receives with the stem field of each entry in stem_recipes() and returns the first entry that is equal. If none is equal, it returns the static plain recipe, which has an empty name and nine steps with their defaults. The comparison is plain string equality, so a capital letter or one extra word is enough to lose the instrument's recipe.

That matters because the fallback is silent. transcribe_stem takes its steps from stem_recipe(stem).steps, and a caller passing "Lead Vocals" gets notes back without any sign that the vocal rules did not run. The plain list holds no ContourStep and no VerifyStep, while the vocals recipe does have a VerifyStep. A sung part is therefore not checked against the audio, just because of how its name is written.

Two names show the difference. With the present lines, "Lead Vocals" equals none of the listed names, so the result is plain. With the new lines it splits into "lead" and "vocals": the first is a known description, the second is a listed stem, and the result is the vocals entry. "electric_guitar_2" goes the same way, from plain to the guitar entry, with "electric" and "2" accepted beside "guitar".

The tempting shortcut is to look for a listed name anywhere inside the string. I reject it because of names like "no_vocals", which mean the accompaniment left when the voice is removed. A substring search would apply single-voice rules to exactly the stem that has no voice in it. Matching whole words but ignoring the unknown ones has the same flaw, since "no" would simply be skipped.

So the rule has to be strict about the remaining words. A name resolves to a stem only if exactly one of its words is a listed stem and every other word is a number or appears in PART_WORDS. That table holds words that say which player, take or make of the instrument is meant. An unknown word leads to the plain recipe, which is what such a name gets today, so a gap in the table costs nothing compared with the present behaviour.

I leave "synth" out of the table on purpose. Recipes depend on how a sound begins and rings, and a synthesised part may swell where the real instrument is plucked or struck. The words I do accept describe a player, a side, a take or a common build of the same instrument. Each of them still leaves the listed recipe as a better guess than a recipe that knows nothing about the instrument.

Names with two listed stems also stay plain. "bass guitar" may mean the one instrument or two parts summed, and nothing in the string settles it, so I prefer not to guess. "guitar + piano" fails even earlier, because "+" is not a separator and becomes a word of its own that the table does not know. Written without spaces, "guitar+piano" is a single unknown word and ends up plain as well.

The separators are the space, underscore, hyphen and parentheses, which covers "Vocals (Lead)" and "rhythm-guitar". Any other character stays part of its word, so a word in another script is not dropped quietly; it makes the name unknown. Lower-casing touches ASCII letters only and uses no locale, so a name resolves the same way on every machine. The words in the table and the listed names are all plain lower-case ASCII, so nothing more is needed.

The listed names need no separate path. "bass", "guitar", "piano", "vocals" and "other" are the names in transcribable_stems(), and the tests check that stem_recipes() holds the same names in the same order. Each is one lower-case word without a separator, so it splits into itself and finds the same entry as before. An empty string yields no words, and a name such as "lead" alone mentions no stem, so both still return plain.

The returned reference stays safe. The helper hands back a pointer to an element of the vector that stem_recipes() returns by reference, and that vector is built once and never changed, just as the present code relies on when it dereferences its iterator. I do not add the new spellings as extra entries in stem_recipes(), because the tests require its size to equal that of transcribable_stems(), and each spelling would repeat a whole recipe.

One limit lies outside this lookup. The pitch range comes from stem_range, which gives 0..127 for a stem that is not listed, so "Lead Vocals" probably still passes the range gate with the full range even though it now runs the vocal steps. That is no narrower than today, so no note is lost there, but the caller that passes the name on should be checked before anyone expects the two to agree. The entry returned also carries "vocals" in its stem field instead of an empty string, which is right, since it is that entry.

Tests should pin down both sides of the rule. "VOCALS", "Lead Vocals", "Vocals (Backing) 2" and "electric_guitar" should return the same object as the listed name, which an address comparison shows directly. "no_vocals", "guitar + piano", "bass guitar", "synth bass", "lead", "drums" and the empty string should all return the recipe whose stem is empty. A loop over transcribable_stems() that checks each name against its own entry would guard the lookups that matter most.

@@ -1,6 +1,9 @@
 #include "core/transcription/stem_recipe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morvelin {
 namespace {
@@ -13,6 +16,19 @@
 // rules serve the held ones, one it is fairly sure of.
 constexpr double SURE_ONSET = 0.8;
 constexpr double MIXED_STEM_ONSET = 0.7;
+
+// What separates the words of a stem's name ("Lead Vocals", "electric_guitar",
+// "Vocals (Backing)"). Any other character belongs to its word.
+constexpr std::string_view WORD_SEPARATORS = " _-()";
+// The words that may stand beside a stem's name, in lower case: they say
+// which player, side, take or make of the instrument is meant, and its recipe
+// still holds. Any other word may change what the name means ("no_vocals" is
+// everything but the voice) or how the part sounds (a synth bass can swell
+// where a string is plucked), so such names are not resolved.
+constexpr std::string_view PART_WORDS[] = {
+    "acoustic", "backing", "clean", "distorted", "electric", "grand",
+    "lead",     "left",    "main",  "rhythm",    "right",    "upright",
+};
 
 // Where the vocals row's single-voice rules meet a stem of several voices
 // (a strummed guitar or a piano exported as "vocals"), the notes they leave
@@ -149,6 +165,46 @@
   OverlapStep step;
   step.at_next_onset = at_next_onset;
   return step;
+}
+
+// The words of a stem's name, none empty, with ASCII letters in lower case.
+std::vector<std::string> name_words(const std::string& name) {
+  std::vector<std::string> words;
+  std::size_t begin = name.find_first_not_of(WORD_SEPARATORS);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(name.find_first_of(WORD_SEPARATORS, begin), name.size());
+    words.push_back(name.substr(begin, end - begin));
+    for (char& c : words.back()) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    begin = name.find_first_not_of(WORD_SEPARATORS, end);
+  }
+  return words;
+}
+
+// Whether a word only says which part of a stem is meant: a number or one of
+// PART_WORDS.
+bool says_which_part(const std::string& word) {
+  const bool number = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number || std::find(std::begin(PART_WORDS), std::end(PART_WORDS), word) != std::end(PART_WORDS);
+}
+
+// The recipe of the one listed stem a name mentions; null when it mentions
+// none or several ("bass guitar" may be one instrument or two summed), or
+// holds a word that does not just say which part is meant.
+const StemRecipe* find_recipe(const std::vector<StemRecipe>& recipes, const std::string& name) {
+  const StemRecipe* found = nullptr;
+  for (const std::string& word : name_words(name)) {
+    const auto it = std::find_if(recipes.begin(), recipes.end(), [&](const StemRecipe& r) { return r.stem == word; });
+    if (it == recipes.end()) {
+      if (!says_which_part(word)) return nullptr;
+    } else if (found != nullptr) {
+      return nullptr;
+    } else {
+      found = &*it;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -205,14 +261,15 @@
   return recipes;
 }
 
+// A listed stem is found in any letter case and with words beside it that say
+// which part is meant ("Lead Vocals"); any other name gets the plain recipe.
 const StemRecipe& stem_recipe(const std::string& stem) {
   static const StemRecipe plain = {
       "",
       {RangeStep{}, QuietStep{}, ShortStep{}, GhostStep{}, RepeatStep{}, SilenceStep{}, ReleaseStep{}, QuantizeStep{},
        OverlapStep{}}};
-  const auto& recipes = stem_recipes();
-  const auto it = std::find_if(recipes.begin(), recipes.end(), [&](const StemRecipe& r) { return r.stem == stem; });
-  return it != recipes.end() ? *it : plain;
+  const StemRecipe* recipe = find_recipe(stem_recipes(), stem);
+  return recipe != nullptr ? *recipe : plain;
 }
 
 }  // namespace morvelin
